The database tools test covers only a restore that succeeds. Nothing in it checks that a studio stays usable, with its orders intact, when the operator cancels the restore dialog or when the chosen backup is damaged. A restore replaces live data, so these are the cases where a mistake costs most. The successful run is also checked loosely: the two backups at the end are counted, but not what they hold, and no order count follows compaction. Please cover a cancelled and a refused restore, and check the orders recorded in the backups and those left after compacting.

The present test follows one path: back up with R1 booked, book R2, compact, restore, and see the count in `dingdan` fall from 2 to 1. That path shows that a good backup comes back. It says nothing about the two ways a restore can end without completing. The operator can close the dialog, or the program can refuse the backup. In both cases the current data must survive and the shared store must still be open.

The contract for those endings is already written down in the program. `restoreFromBackup` closes the shared connections before the files are replaced, and a refused restore reopens them. `restoreBackup` checks the backup first, and a refusal changes nothing. A regression there would be severe, because the studio would be left with a closed store or with half-replaced files. No present line would notice it.

The checks on the successful path also have a gap at the end. `listBackups(...).size()` is compared with 2, and the comment says that the second backup is the one made before the restore. Suppose the safety backup were taken after the files had been replaced. It would then hold only R1, so the two backups would record 1 and 1 orders. The present check still sees a size of 2 and passes, although R2 is lost for good.

I therefore compare the order counts recorded in the backups instead of only their number. `BackupEntry` carries `orders`, so the expected value at the end is the list 1, 2. In the faulty example the list would be 1, 1 and the comparison fails. A missing backup changes the length of the list, so the old size check is still contained in the new one. The same comparison right after the first backup expects a single entry of 1, which shows that the backup really holds R1 before anything depends on it.

`listBackups` returns the newest first, and it is tempting to read the first and last entries directly. Backup folders are named to the second, however, and this test may well take both backups within one second. I would have to check how ties are ordered before I relied on position. Sorting the counts avoids the question, and the numbers 1 and 2 still tell the two backups apart.

After compaction the present test reads only the message, which must contain the text for an intact and compacted file three times. Compaction rewrites the files, so the orders themselves deserve a check too. I count `dingdan` again right there and expect 2. As it stands, the present test would not notice an order lost in compaction, because the later restore brings the count to 1 whatever it was before.

For the incomplete restores I prefer one new test to two. Both cases need the same studio, with R1 in the backup and R2 booked after it, and a cancelled restore must leave exactly that state behind for the refused one. The cancel step records whether the modal window was `TFormdbRestore` and then closes it, so the test cannot pass merely because no dialog appeared. Afterwards `restarted` must be false, `store::sharedIsOpen()` true, the order count 2, and the backups still the single one with 1 order.

For the refusal I overwrite the backup's main database with 4096 bytes of `x`, which is not a valid SQLite file. `DataFolder` already knows the name of the main database, so I build the path from the backup's folder with `mainDatabase()` and do not repeat the file name. The test first requires that the file exists. Otherwise, opening it for writing could create an unrelated file and leave the real backup healthy. The manifest is left alone, so the damaged backup should still be offered in the dialog.

After the refused restore, `restarted` must be false, the last message must not begin with the text that announces a completed restore, and the count must still be 2. I do not pin the exact refusal text, because its wording is not what this test is about. Booking R3 and counting 3 goes one step further than `sharedIsOpen()`, since it shows that the reopened store takes writes as well as reads. The test deliberately never calls `openShared` here, because that call would hide the very fault it looks for.

Both tests now press the same button in the same dialog, so that handler becomes a small function with its `QVERIFY` on the object name unchanged. It still has to be registered before `restoreFromBackup`, since the dialog blocks until it closes. The comment at the top says that the store is reopened before the rows are counted again, which holds only for a completed restore, so it needs to say so. The new test and helpers also need `QFile` and `<algorithm>`.

@@ -3,8 +3,10 @@
  * temporary studio. Each step is checked by the message it leaves and by the count of rows in
  * dingdan. One order (R1) is booked before the backup and a second (R2) after it. A restore that
  * brings the count back from 2 to 1 therefore shows that the backup's contents came back. The
- * modal handler must be set before restoreFromBackup opens the restore dialog. The store is
- * reopened with openShared before the rows are counted again.
+ * modal handler must be set before restoreFromBackup opens the restore dialog. After a completed
+ * restore the store is reopened with openShared before the rows are counted again. A second test
+ * cancels the restore and then tries a damaged backup. It never reopens the store itself, because
+ * the program must have left it open.
  */
 #include "core/access/CurrentOperator.h"
 #include "core/maintenance/Backups.h"
@@ -19,8 +21,10 @@
 #include "uisupport/ModalDriver.h"
 #include "uisupport/RecordingMessages.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace studio;
 using namespace studio::ui;
@@ -39,6 +43,22 @@
     return sql::scalar(store::mainDb(), QStringLiteral("select count(*) from dingdan")).toInt();
 }
 
+// The orders each backup says it holds, smallest first: two backups of one test may carry the
+// same second, so their order in the list is not relied on.
+QList<qint64> ordersInBackups(const DataFolder& folder) {
+    QList<qint64> counts;
+    for (const maintenance::BackupEntry& entry : maintenance::listBackups(folder))
+        counts.append(entry.orders);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// For whenModalOpens: restores the backup the dialog has selected.
+void clickRestore(QWidget* dialog) {
+    QVERIFY(dialog->objectName() == u"TFormdbRestore");
+    dialog->findChild<QPushButton*>(QStringLiteral("restore"))->click();
+}
+
 }  // namespace
 
 class TestDatabaseTools : public QObject {
@@ -51,6 +71,7 @@
     }
     void cleanup() { CurrentOperator = {}; }
     void backupRestoreAndCompactThroughTheMenu();
+    void cancelledOrRefusedRestoreKeepsTheStudio();
 };
 
 void TestDatabaseTools::backupRestoreAndCompactThroughTheMenu() {
@@ -63,17 +84,16 @@
     QVERIFY(main.navigator()->open(QStringLiteral("dbBackup"), &main));
     QVERIFY2(messages.last().startsWith(QStringLiteral("数据库已经备份到")),
              qPrintable(messages.last()));
+    QCOMPARE(ordersInBackups(studio.folder()), QList<qint64>{1});
     book(QStringLiteral("R2"));
     QCOMPARE(orderCount(), 2);
 
     QVERIFY(main.navigator()->open(QStringLiteral("dbCompact"), &main));
     QCOMPARE(messages.last().count(QStringLiteral("完好，已压缩")), 3);
+    QCOMPARE(orderCount(), 2);
 
     bool restarted = false;
-    test::whenModalOpens([](QWidget* dialog) {
-        QVERIFY(dialog->objectName() == u"TFormdbRestore");
-        dialog->findChild<QPushButton*>(QStringLiteral("restore"))->click();
-    });
+    test::whenModalOpens(clickRestore);
     // The callback only records that a restart was asked for, so the test process keeps running
     // and can check the result.
     restoreFromBackup(main, [&] { restarted = true; });
@@ -81,8 +101,49 @@
     QCOMPARE(messages.last(), QStringLiteral("数据库已经恢复，程序将重新启动，请重新登录。"));
     QVERIFY(store::openShared(studio.folder()).ok());
     QCOMPARE(orderCount(), 1);
-    // The backup made before the restore, beside the one restored.
-    QCOMPARE(maintenance::listBackups(studio.folder()).size(), 2);
+    // The backup made before the restore, still with R2, beside the one restored.
+    QCOMPARE(ordersInBackups(studio.folder()), (QList<qint64>{1, 2}));
+}
+
+void TestDatabaseTools::cancelledOrRefusedRestoreKeepsTheStudio() {
+    TempStudio studio;
+    QVERIFY(studio.ok());
+    Tfmmain main;
+    QVERIFY(main.initialise(studio.folder(), QSize(1024, 768)));
+    RecordingMessages messages;
+    book(QStringLiteral("R1"));
+    QVERIFY(main.navigator()->open(QStringLiteral("dbBackup"), &main));
+    book(QStringLiteral("R2"));
+
+    bool restarted = false;
+    const auto restart = [&] { restarted = true; };
+    bool cancelled = false;
+    test::whenModalOpens([&cancelled](QWidget* dialog) {
+        cancelled = dialog->objectName() == u"TFormdbRestore";
+        dialog->close();
+    });
+    restoreFromBackup(main, restart);
+    QVERIFY(cancelled);
+    QVERIFY(!restarted);
+    QVERIFY(store::sharedIsOpen());
+    QCOMPARE(orderCount(), 2);
+    QCOMPARE(ordersInBackups(studio.folder()), QList<qint64>{1});
+
+    // The backup's main database is no longer a database: the restore must be refused.
+    QFile copy(DataFolder(maintenance::listBackups(studio.folder()).first().folder).mainDatabase());
+    QVERIFY(copy.exists());
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(copy.write(QByteArray(4096, 'x')) == 4096);
+    copy.close();
+    test::whenModalOpens(clickRestore);
+    restoreFromBackup(main, restart);
+    QVERIFY(!restarted);
+    QVERIFY(!messages.last().startsWith(QStringLiteral("数据库已经恢复")));
+    QVERIFY(store::sharedIsOpen());
+    QCOMPARE(orderCount(), 2);
+    // The reopened store takes new orders.
+    book(QStringLiteral("R3"));
+    QCOMPARE(orderCount(), 3);
 }
 
 QTEST_MAIN(TestDatabaseTools)
